The data worker can act as a copy of the game that writes until it is killed or that plays games, but not as a copy in which somebody works in the user editor. So no test can run the editor's saves and deletions in a second process beside other copies on the same file. Please add a mode, `edit <folder> <name> <rounds>`, that adds, renames and deletes users as the editor does, with finished games in between. It should report each stored change and anything that reads back wrong. The output of `write` and `play` must stay the same.

The worker stands in for another running copy of the game, and today main knows two kinds of copy. It dispatches `write` with an argc of 4 and `play` with an argc of 5, and anything else falls through to the usage text and the exit status 2. The user rows that these modes add come from AddUser, which takes an id from GetNextUserID and stores the row through UpdateDatabase. That is the path of the player dialog.

The data layer has a second family of routines on the same table: SaveEditedUser, LoadUserForm, LoadUserList and DeleteUser, which belong to the user editor. SaveEditedUser is declared as one of three writers that read and write a row in one transaction holding the write lock, so that another copy cannot change the row in between. That promise is about several processes, and this worker is the natural tool for exercising it. With the present modes, a test has no way to ask for it.

The totals are the most interesting thing to protect. The editor is documented to save only names, while SaveUserData adds a game to the totals that the row holds. If a rename ever wrote the totals along with the names, a finished game would vanish without any message box. A useful editor mode therefore has to mix renames with finished games and check the sum, and not merely call SaveEditedUser in a loop.

I considered putting editor calls into the loop of `play` or `write`. The existing tests probably match the lines of those modes quite closely, and extra facts or extra ids in them could upset counts that I would have to check one by one. A separate mode leaves both outputs alone and lets a test choose the mixture, for example one playing copy beside one editing copy. It takes the same shape of arguments as `play`: a folder, a name and a count.

Each round works on a fresh id. The editor first adds the user, which the header describes as a row marked "Easy" with no games. One game with winnings of 120 is then added, the editor renames the user and the opponents, and a second game with winnings of -80 follows. After that, SaveUserData must have left 2 games and 40 in gUser, because it hands back the totals of the row. The record used for the rename itself holds zero totals, so an editor that stored them would leave 1 game and -80, and the check would catch it.

The second game also tests the row's name. SaveUserData finds a row by userid when there is one and keeps the name in that row. So before the second game I give gUser the new opponents but the old name, as a copy would hold it if the rename happened somewhere else. The opponents have to be the new ones, because SaveUserData writes gUser's opponents into the row, and old ones would rightly replace the editor's. Afterwards the form must still show the new name and the new opponents.

Rounds with an odd index, counting from 0, end by deleting the user, and the others leave the renamed row in place. A test then has both kinds to look for in the table at the end: ids that must be gone and ids that must still be there under a known name. For presence and absence I ask LoadUserList and not LoadUserForm. The form routine returns nothing both for a missing row and for a row that it could not read, so its empty answer is weaker evidence of a deletion.

Take `edit <folder> Ann 2`, and suppose that the counter hands out 7 and then 8. At present this prints the usage text on standard error and returns 2. With the new mode, the first round says `id 7`, `edited 7 Ann-7`, `user 7 1`, `edited 7 Ann-edited-7` and `user 7 2`. The second round says the same for 8 and then `deleted 8`, and the run ends with `done` and status 0.

The `edited` line carries the name as well as the id. If a test kills the copy, it can compare the row with the last name that was reported as stored. The line is said directly after SaveEditedUser returns and before the form is read back, in keeping with the rule that a kill loses none of what was said before it. A kill can still fall between the store and the line, so such a test has to accept a row that is one step ahead of the output. The same holds for `deleted`.

Some of the present code is needed by both modes, and I prefer to share it than to write it twice. Taking an id and saying it moves out of AddUser, and so does building a record whose opponents carry the copy's name. The save of a game with its `user` line, and the report of gbDBError, move out of Play. The texts stay as they are: `wrong no id`, `wrong user not saved` and `wrong database error` keep their wording and their place in the sequence.

AddUser still returns an empty record with userid 0 when no id was had, which is the value that Play compares with. A failed save in Play is still reported without ending the loop, so the shared helper for a finished game returns nothing. The database error still ends the run with status 1. For `play Ann 1`, the order remains the player's id, the other user's id, and the `user` line with 1 game.

Failures in the new mode follow the conventions already in use. A message box goes through SayingMessenger, which the comment at the top describes as stopping the copy at once with status 1. A routine that returns false, or a value that reads back wrong, gives a `wrong` line and the round goes on. The run can therefore reach `done` with status 0 after a `wrong` line, so a test must look at the lines and not only at the status. If the count is 0, the mode says only `done`.

Two editing copies can run together, because every check concerns an id that the copy itself was given, and GetNextUserID is documented never to hand out the same id twice. Rows of other copies appear in the list but are ignored. The names contain the id and no trailing blanks of their own. I leave the opponents' names as the caller's argument makes them, so a test should pass a plain word as `<name>`.

A test should start an editing copy beside a playing one, expect no `wrong` or `message` line from either, and compare the final table with the last `edited` and `deleted` facts for each id. For the ids that were kept, the row should show 2 games and winnings of 40. The comment at the top describes the modes and the output, and the usage text lists the modes, so they have to gain the new mode too, and `done` must no longer be explained as the end of games alone. The only new header is `<optional>`, for the result of LoadUserForm.

@@ -11,6 +11,11 @@
 //       Adds a player and finishes games for them as the game does (the user's totals, the
 //       standings, the top ten when the user won); before each game it adds another user (a new
 //       id and its row), as the player dialog does.
+//   sevens_data_worker edit <folder> <name> <rounds>
+//       Works as the user editor does: each round adds a user with a new id, renames it and its
+//       opponents, and finishes a game for it after each of the two, so that a rename that
+//       touched the totals would show. Every second round then deletes its user; the users of
+//       the other rounds stay, renamed and with two games.
 //
 // Everything it has to say goes to standard output, one line a fact, written at once so that a
 // kill loses none of what was said before it:
@@ -18,11 +23,13 @@
 //   user <id> <numgames>    the user's row stored with this many games
 //   row|standings|topten <generation>   that write stored (write)
 //   won <score>             the user won and the top ten was stored (play)
+//   edited <id> <name>      the editor stored the user's row under this name (edit)
+//   deleted <id>            the editor deleted the user's row (edit)
 //   wrong <what>            something the routine gave back is not what it should be
 //   message <title>: <text> a message box the routines showed; the copy then stops at once
 //                           (exit status 1): every box means a failure, and going on would only
 //                           repeat it (on a full disk, thousands of times until it was killed)
-//   done                    the end of the games (play)
+//   done                    the end of the games (play) or of the rounds (edit)
 
 #include "data/Messages.h"
 #include "data/Standings.h"
@@ -36,6 +43,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,23 +76,55 @@
     return prefix + std::to_string(generation);
 }
 
-// A new user with a new id, as the player dialog adds one. Its id is 0 when none was had.
-UserRecord AddUser(MGlobal& g, const std::string& name, Messenger& messenger)
+// The id for a new user, said as soon as it is had; 0 when none was had.
+std::int32_t NewUserID(MGlobal& g, Messenger& messenger)
 {
     const std::int32_t id = GetNextUserID(g, messenger);
     if (id <= 0) {
         Say("wrong no id");
+        return 0;
+    }
+    Say("id " + std::to_string(id));
+    return id;
+}
+
+// A user without games. The opponents carry the copy's name too, so that each copy knows its
+// own standings.
+UserRecord NamedUser(std::int32_t id, const std::string& name)
+{
+    return UserRecord{id, name + "-" + std::to_string(id), "Left-" + name, "Top-" + name,
+                      "Right-" + name, "Easy", 0, 0};
+}
+
+// A new user with a new id, as the player dialog adds one. Its id is 0 when none was had.
+UserRecord AddUser(MGlobal& g, const std::string& name, Messenger& messenger)
+{
+    const std::int32_t id = NewUserID(g, messenger);
+    if (id == 0)
         return {};
-    }
-    Say("id " + std::to_string(id));
-    // The opponents carry the copy's name too, so that each copy knows its own standings.
-    const UserRecord user{id, name + "-" + std::to_string(id), "Left-" + name, "Top-" + name,
-                          "Right-" + name, "Easy", 0, 0};
+    const UserRecord user = NamedUser(id, name);
     const UserRecord playing = std::exchange(g.gUser, user);
     if (!UpdateDatabase(g, messenger))
         Say("wrong user not added");
     g.gUser = playing;
     return user;
+}
+
+// Adds a finished game to the totals of gUser's row and says how many games the row then has.
+void SaveGame(MGlobal& g, std::int32_t winnings, Messenger& messenger)
+{
+    if (SaveUserData(g, winnings, messenger))
+        Say("user " + std::to_string(g.gUser.userid) + " " + std::to_string(g.gUser.numgames));
+    else
+        Say("wrong user not saved");
+}
+
+// True, and said, when a routine could not open the database.
+bool DatabaseFailed(const MGlobal& g)
+{
+    if (g.gbDBError)
+        Say("wrong database error");
+    return g.gbDBError;
 }
 
 // True when the standings are the four seats of this game, each with its own money.
@@ -152,10 +192,7 @@
         // The game-over dialog: the finished game goes into the user's totals, then the
         // standings are ordered. The user's money varies, so that some games are won.
         const auto money = static_cast<std::int16_t>(150 + (game * 37) % 200);
-        if (SaveUserData(g, money - 200, messenger))
-            Say("user " + std::to_string(g.gUser.userid) + " " + std::to_string(g.gUser.numgames));
-        else
-            Say("wrong user not saved");
+        SaveGame(g, money - 200, messenger);
         const std::array<std::int16_t, 4> seats{200, 220, 180, money};
         GetStandings(g, seats, messenger);
         if (!StandingsOfThisGame(g, seats))
@@ -170,10 +207,79 @@
                 Say("wrong top ten not saved");
             Say("won " + std::to_string(money));
         }
-        if (g.gbDBError) {
-            Say("wrong database error");
+        if (DatabaseFailed(g))
             return 1;
+    }
+    Say("done");
+    return 0;
+}
+
+// True when the editor's form shows the user's row with these names.
+bool FormHolds(MGlobal& g, const UserRecord& user, Messenger& messenger)
+{
+    const std::optional<UserRecord> form = LoadUserForm(g, user.userid, messenger);
+    return form && form->name == user.name && form->player1 == user.player1 &&
+           form->player2 == user.player2 && form->player3 == user.player3;
+}
+
+// True when the editor's list has a user with this id.
+bool IsListed(MGlobal& g, std::int32_t id, Messenger& messenger)
+{
+    const PlayerData list = LoadUserList(g, messenger);
+    return std::any_of(list.mUsers.begin(), list.mUsers.end(),
+                       [id](const UserRecord& user) { return user.userid == id; });
+}
+
+// Stores the user's names as the editor does, then reads them back into its form.
+void StoreNames(MGlobal& g, const UserRecord& user, Messenger& messenger)
+{
+    if (SaveEditedUser(g, user, messenger))
+        Say("edited " + std::to_string(user.userid) + " " + user.name);
+    else
+        Say("wrong edited user not saved");
+    if (!FormHolds(g, user, messenger))
+        Say("wrong names in the form");
+}
+
+int Edit(MGlobal& g, const std::string& name, int rounds)
+{
+    SayingMessenger messenger;
+    for (int round = 0; round < rounds; ++round) {
+        const std::int32_t id = NewUserID(g, messenger);
+        if (id == 0)
+            return 1;
+
+        const UserRecord added = NamedUser(id, name);
+        StoreNames(g, added, messenger);
+        g.gUser = added;
+        SaveGame(g, 120, messenger);
+
+        // The record the editor stores holds no games: the row must keep the one it has.
+        const UserRecord renamed = NamedUser(id, name + "-edited");
+        StoreNames(g, renamed, messenger);
+
+        // The game still knows the user by the old name; the row must keep the new one. The
+        // opponents are the new ones, since the game writes those it holds.
+        g.gUser = renamed;
+        g.gUser.name = added.name;
+        SaveGame(g, -80, messenger);
+        if (g.gUser.numgames != 2 || g.gUser.winnings != 40)
+            Say("wrong totals of an edited user");
+        if (!FormHolds(g, renamed, messenger))
+            Say("wrong names after a game");
+
+        if (round % 2 == 1) {
+            if (DeleteUser(g, id, messenger))
+                Say("deleted " + std::to_string(id));
+            else
+                Say("wrong user not deleted");
+            if (IsListed(g, id, messenger))
+                Say("wrong deleted user still listed");
+        } else if (!IsListed(g, id, messenger)) {
+            Say("wrong edited user not listed");
         }
+        if (DatabaseFailed(g))
+            return 1;
     }
     Say("done");
     return 0;
@@ -193,8 +299,11 @@
         Write(g, std::atoll(argv[3]));
     if (mode == "play" && argc == 5)
         return Play(g, argv[3], std::atoi(argv[4]));
+    if (mode == "edit" && argc == 5)
+        return Edit(g, argv[3], std::atoi(argv[4]));
     const char usage[] = "usage: sevens_data_worker write <folder> <first-generation>\n"
-                         "       sevens_data_worker play <folder> <name> <games>\n";
+                         "       sevens_data_worker play <folder> <name> <games>\n"
+                         "       sevens_data_worker edit <folder> <name> <rounds>\n";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, usage, sizeof usage - 1);
     return 2;
 }
